The tests of the Preferences item texts only sample the lists. For planets they read just the Sun's text, and for aspects just four kinds, so a wrong name, glyph or angle on another row goes unnoticed. Check the text of every planet item, in English and Russian, and of every aspect kind, including fractional angles above 100 degrees. The program's behaviour stays as it is.

PlanetItemText is checked for obSun alone, once in English with its glyph and once in Russian without it. AspectItemText is checked for kinds 0, 1, 12 and 18. These samples show the two formats, but they say nothing about the other rows. The user picks from these lists by reading them, so a row with the wrong glyph, name or angle is a real fault, and today a mistake confined to one unsampled row passes.

For planets I walk the items from 0 to kPlanetItemCount - 1 and go through ItemToPlanet, because that is the path from a list row to an object. The expected text comes from ObjectGlyphs and ObjectNames, the same tables that the Sun's Russian check and the glyph part of its English check already use. Writing 43 names in two languages into the test would only copy the name table. The existing check with the literal " Sun" stays, so one row is still compared with a name written out by hand. Items 0 to 40 must also map to the object of the same number, which the current checks show only at both ends of that range. If ItemToPlanet gives nothing for an item, the test has to stop before it dereferences the optional, so that condition is an ASSERT_TRUE.

For aspects I do the opposite and write the angles out. Computing them from AspectAngles would mean repeating the choice between whole and fractional formats inside the test, and a shared misunderstanding would then pass. AspectAngleTexts is no source for them either: it holds shortened forms, such as "25.42" for kind 19, which means degrees and minutes, whereas the list shows 180/7 as 25.71. The four angles checked today keep their exact expected texts as rows of the table, so no check is lost.

Kind 20 is a good example. The present lines never ask for its text. The new loop expects its glyph, a blank and "137.50", while kind 21 must give " 42.50" after the blank. These two kinds share one glyph code in AspectGlyphs, so the angle is the only thing that tells their rows apart. Kinds 15, 16 and 20 also cover a case that the samples miss, a fractional angle of three digits, which fills the six-character field without padding. On the planet side, item 42 is obLilith, whose text is not compared there today; it now has to be the glyph, a blank and the English name, or the Russian name alone.

The table's length has to follow kAspectCount, so a static_assert ties the two together: a new aspect kind then stops the build until its angle is written down. SCOPED_TRACE carries the item or the kind, since a failure inside either loop would not otherwise say which row it concerns. I expect every row to pass with the program as it stands, because the expectations follow the documented formats and the tables.

@@ -60,6 +60,21 @@
             QString::fromUtf8(SymbolGlyphText(ObjectGlyphs[obSun])) + " Sun");
   EXPECT_EQ(PlanetItemText(obSun, lngRussian).toStdString(),
             std::string(ObjectNames.Name(obSun, lngRussian)));
+  // The whole list, row by row: each item has an object, and its text is built from that object's
+  // own glyph and name.
+  for (int item = 0; item < kPlanetItemCount; ++item) {
+    SCOPED_TRACE(item);
+    const std::optional<int> object = ItemToPlanet(item);
+    ASSERT_TRUE(object.has_value());
+    if (item <= 40) {
+      EXPECT_EQ(*object, item);
+    }
+    const std::string glyph = SymbolGlyphText(ObjectGlyphs[*object]);
+    const std::string english(ObjectNames.Name(*object, lngEnglish));
+    const std::string russian(ObjectNames.Name(*object, lngRussian));
+    EXPECT_EQ(PlanetItemText(*object, lngEnglish).toStdString(), glyph + " " + english);
+    EXPECT_EQ(PlanetItemText(*object, lngRussian).toStdString(), russian);
+  }
 }
 
 // Each row gives the expected answer for four calls: the wheel centred on Earth, the wheel centred
@@ -138,10 +153,19 @@
   };
   // In these cases the glyph is followed by the angle: whole angles show no decimals, and
   // fractional ones show two, as 360/7 = 51.428… rounds to 51.43.
-  EXPECT_EQ(AspectItemText(0), glyph(0) + "   0");
-  EXPECT_EQ(AspectItemText(1), glyph(1) + " 180");
-  EXPECT_EQ(AspectItemText(12), glyph(12) + "  51.43");  // 360 / 7
-  EXPECT_EQ(AspectItemText(18), glyph(18) + "  22.50");
+  // The angles are written out, one for each kind in order, padded to three characters when whole
+  // and to six when fractional. Kinds 20 and 21 share a glyph, so only the angle tells them apart.
+  constexpr const char* angles[] = {
+      "  0",    "180",    " 90",    "120",    " 60", "150",  // 0..5
+      " 30",    " 45",    "135",    " 72",    "144", " 36",  // 6..11
+      " 51.43", " 40",    " 80",    "102.86", "154.29",      // 12..16
+      "160",    " 22.50", " 25.71", "137.50", " 42.50",      // 17..21
+  };
+  static_assert(std::size(angles) == kAspectCount);
+  for (int kind = 0; kind < kAspectCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(AspectItemText(kind), glyph(kind) + " " + angles[kind]);
+  }
   // The text is 360 divided by n with two decimals, padded to six characters, then n in two digits
   // in brackets; for n = 7 that is " 51.43 [07]".
   EXPECT_EQ(HarmonicItemText(1), "360.00 [01]");
